InsertStatementColumns spells out the same steps for each name it reads after INTO: advance, check for a name, give up if there is none, advance again. The schema or table name, the name after a point, the alias and each listed column repeat them, which hides the statement's grammar and makes it easy to miss a step. State that sequence once, and keep every result unchanged.

After INTO, the function reads names in four situations: the first name, the name after a point, the alias after AS, and each entry of the column list. All four do the same thing with the tokenizer. They call Next to leave the token in front, return the untouched result if IsName is false, and call Next again to reach the token behind the name. The column list differs only in that it copies Text between the two calls. The grammar is simple, but these steps bury it, and a forgotten Next in one copy would make the following IsPunct or IsWord test look at the wrong token.

The sequence belongs to the token reader, next to IsName, because it consists only of Next, IsName and Text. I add a member PassName that starts on the token before the name and ends on the token after it, or returns false when no name is there. It takes an optional pointer that receives the name's text. The text has to be copied before the second Next, because Next replaces Text with the following token. A lambda inside the function would also remove the repetition, but the rule about which token is current before and after the call is easier to state beside the other queries. I keep the giving up in the function, since only the function knows which result to return.

With PassName, the point and the alias each become one condition: if the introducing token is present and no name follows, return. The list becomes a loop that reads a name and continues while a comma follows, and then requires the closing parenthesis. This accepts the same lists as the present loop, which breaks on the parenthesis, continues on the comma and returns on anything else. In the new loop the vector gets an empty string before the name is read, so a failed read leaves that empty entry behind. It does no harm, because names is local and reaches the result only after the closing parenthesis has been found.

Take INSERT INTO main.t AS x (a, "b") VALUES (1, 2). Today the steps pass main, t and x, the loop collects a and b, and the result is icListed with those two names. With PassName the same tokens are consumed in the same order and the result is the same. For INSERT INTO t (a, ) VALUES (1), the present loop pushes a, continues on the comma, finds the parenthesis where a name should be and returns the result as constructed. The new loop does the same, because PassName returns false on that parenthesis.

No caller should notice a difference, so the tests should pin down present behaviour: a plain table, a schema with an alias, a quoted column, and lists that break off. Useful broken lists are an empty one, one with a trailing comma, and (a b), where neither a comma nor a parenthesis follows the first name. Each of these must return no names and leave Kind at its initial value.

@@ -82,6 +82,15 @@
   // A keyword passes as a name as well, since both are tkWord; callers test for the keywords they
   // expect before or after.
   bool IsName() const { return Kind == tkWord || Kind == tkName; }
+  // Goes from the token before a name to the token after it and copies the name's text to name when
+  // that is given. Returns false, standing on the token in the name's place, when that is no name.
+  bool PassName(std::string* name = nullptr) {
+    Next();
+    if (!IsName()) return false;
+    if (name) *name = Text;  // before Next replaces it
+    Next();
+    return true;
+  }
 
   TKind Kind = tkEnd;
   std::string Text;
@@ -146,31 +155,17 @@
     return result;
   }
   if (!t.IsWord("INTO")) return result;
-  t.Next();
-  if (!t.IsName()) return result;
-  t.Next();
-  // The first name was the schema; the table name follows the point.
-  if (t.IsPunct('.')) {
-    t.Next();
-    if (!t.IsName()) return result;
-    t.Next();
-  }
-  if (t.IsWord("AS")) {
-    t.Next();
-    if (!t.IsName()) return result;
-    t.Next();
-  }
+  if (!t.PassName()) return result;
+  // With a point, the first name was the schema; the table name follows the point.
+  if (t.IsPunct('.') && !t.PassName()) return result;
+  if (t.IsWord("AS") && !t.PassName()) return result;
   if (t.IsPunct('(')) {
     // Collected apart from the result, so a list that breaks off leaves no partial names behind.
     std::vector<std::string> names;
-    for (;;) {
-      t.Next();
-      if (!t.IsName()) return result;
-      names.push_back(t.Text);
-      t.Next();
-      if (t.IsPunct(')')) break;
-      if (!t.IsPunct(',')) return result;
-    }
+    do {
+      if (!t.PassName(&names.emplace_back())) return result;
+    } while (t.IsPunct(','));
+    if (!t.IsPunct(')')) return result;
     result.Kind = TInsertColumns::icListed;
     result.Names = std::move(names);
   } else if (t.IsWord("DEFAULT")) {
